The retry handler of the tree deletion, chmod_writable_and_retry, has no test of its own. Its contract is that the entry and its folder become writable, the operation is repeated once, and a second failure is logged without stopping the deletion. Please cover both the successful and the failing retry directly, so that a regression in this contract shows up where it happens.

chmod_writable_and_retry is declared with a precise contract: it gives a path and its folder write permission, repeats the operation once, and logs a second failure so that the deletion can go on. The forced removal probably reaches it only in some situations, and a test that merely looks at the final tree cannot say whether the handler did its part. Such a test stays green if the deletion succeeds by another route, and it cannot count the retries. I therefore want to call the handler directly.

The handler takes the operation as a std::function, which makes this easy. The operation I pass in can observe the state at the moment of the retry, and that is the important moment: a handler that repeats first and changes permissions afterwards would leave the same modes behind but would be useless. I check the modes inside the callback for that reason. I prefer this to going through force_remove_v1_install_folder, because a real second failure is hard to provoke there, whereas a callback that returns false gives one at will.

For the successful case I take data/locked.txt with only owner_read, in a folder that has owner_read and owner_exec. Today nothing in these tests hands such an entry to the handler. With the new case, both start without the owner's write bit, both must have it when the callback runs, the callback then really removes the file, and the counter must be 1. The folder keeps owner_exec because an ordinary account could not read the file's status without it. The folder matters as much as the file, since on Linux removing an entry needs write permission on the directory that holds it.

The permission check has to read the mode bits instead of attempting a write, because root can write regardless of the mode and an attempt would then prove nothing. That check is needed four times, so a small static helper beside exited in the fixture is justified. I assert the starting state as well, so that the later expectations cannot pass just because the file was writable from the beginning.

For the failing case the callback sets an error and returns false. The counter must again be 1, which excludes both a loop and a missing retry, and the file must still exist. Control coming back to the test also shows that the failure does not escape as an exception. The contract says that the second failure is logged but does not fix the wording, so I only require that the text in log is no longer empty. Pinning an exact message would be a guess. This case gets its own test because log then starts afresh with the fixture, and nothing written during the successful retry can satisfy the expectation by accident.

@@ -108,6 +108,10 @@
     void touch(const fs::path& p, const std::string& content = "x") {
         fs::create_directories(p.parent_path());
         test::write_file(p, content);
+    }
+    // Reads the mode bits instead of trying to write: root may write whatever they say.
+    static bool owner_writable(const fs::path& p) {
+        return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
     }
     static RunResult exited(int code) {
         RunResult r;
@@ -217,6 +221,44 @@
     // that instead of failing.
     force_remove_v1_install_folder();
     EXPECT_TRUE(log.has("Dossier V1 déjà absent : " + paths.install_dir.string()));
+}
+
+TEST_F(RemovalTest, RetryComesOnceTheEntryAndItsFolderAreWritable) {
+    const fs::path file = paths.install_dir / "data" / "locked.txt";
+    touch(file);
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    ASSERT_FALSE(owner_writable(file));
+    ASSERT_FALSE(owner_writable(file.parent_path()));
+    int runs = 0;
+    const auto remove_file = [&](std::string& error) {
+        ++runs;
+        // Checked here, not afterwards: the permissions must be in place before the retry.
+        EXPECT_TRUE(owner_writable(file));
+        EXPECT_TRUE(owner_writable(file.parent_path()));
+        std::error_code ec;
+        const bool removed = fs::remove(file, ec);
+        if (ec) error = ec.message();
+        return removed;
+    };
+    chmod_writable_and_retry(remove_file, file, "accès refusé");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RemovalTest, SecondFailureIsLoggedAndNotRetriedAgain) {
+    const fs::path file = paths.install_dir / "busy.dat";
+    touch(file);
+    int runs = 0;
+    const auto fail = [&](std::string& error) {
+        ++runs;
+        error = "toujours refusé";
+        return false;
+    };
+    chmod_writable_and_retry(fail, file, "accès refusé");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(log.text().empty());
 }
 
 TEST_F(RemovalTest, ProcessStopScriptsGetTheFolderOutsideTheirText) {
